When a recording fails to start or to stop, the rule that turns the failed outcome into a reason, including what to say for a cancelled one, is written out in full in both handlers. The texts for a failed start and an interrupted recording are also each spelled twice, once for the console and once for the status line. State each of these once, so wording cannot drift; messages stay exactly the same.

The completion handlers for starting and stopping a recording both have to explain an outcome that did not succeed. Each one contains the same conditional: if `outcome.error` is set, the reason is `Error::describe(outcome.error)`, otherwise it is `CancelledError().message()`. The second branch is the subtle one, because a cancelled future carries neither a value nor an error. Only the start handler has a comment explaining it, so someone reading the stop handler must work it out again, and a change to one handler can easily miss the other.

The same handlers also repeat whole messages. The start handler builds "Failed to start recording: " plus the reason for `ConsoleLine::print`, then builds it again for `showStatus` a few lines later. The branch for a recording that was cut short does the same with "Recording stopped: " and `*why`. In both cases the two outputs are meant to agree, but nothing ties them together.

I put the conditional into a small function template, `failureReason`, in the unnamed namespace. It has to be a template because the start outcome is a `FutureOutcome<void>` and the stop outcome is a `FutureOutcome<RecorderService::StopResult>`; both have the `error` member it reads. A private member function would need a declaration in the class header for something that uses no view-model state. I also considered one helper that prints and shows a message together, but the start handler resets its state between the two calls and uses `showStatus`, while the other branches use `showHeldStatus`. A local `message` removes the repetition without disturbing that order. The failed stop keeps two separate texts on purpose: the console says "Failed to stop recording: " and the status says "Failed to save recording: ", so only the reason is shared there.

Take a start that fails with an error described as "device busy". At present both the console and the status line get "Failed to start recording: device busy", from two concatenations. With the new lines both get the same text from one `message`. For a cancelled stop, `outcome.error` is null, so the reason is the `CancelledError` message before and after, following each of the two prefixes. If `why` holds "disk full", both outputs still read "Recording stopped: disk full".

The function is only meaningful for an outcome that did not succeed, since a successful one would also have a null `error` and be described as cancelled. Both callers check `succeeded()` first, and the comment on the function states that condition. The part of the start handler's comment about cancellation moves there too, leaving the sentence about clearing the capture's fields. A test should pin down the status text for a start that fails with an error and for one that is cancelled, the same two cases for a stop, and the held status for a stop result that carries a `writeError`.

@@ -33,6 +33,14 @@
 // The stored waveform of a filed recording is downsampled to this many bars.
 constexpr int waveformBarCount = 120;
 
+// Why an outcome that did not succeed failed, for the console and the status line. With no error
+// and no success the work was cancelled, and CancelledError's message is the reason.
+template <typename T>
+QString failureReason(const FutureOutcome<T>& outcome)
+{
+    return outcome.error ? Error::describe(outcome.error) : CancelledError().message();
+}
+
 } // namespace
 
 void RecordingViewModel::startNewRecording(const std::optional<QString>& customTitle,
@@ -91,17 +99,16 @@
             startDurationTimer();
             return;
         }
-        // With no error and no success, the start was cancelled, and CancelledError's message is
-        // reported. Every field startNewRecording set for the capture is then cleared, and the
-        // meeting detector is told that the recording ended.
-        const QString reason = outcome.error ? Error::describe(outcome.error) : CancelledError().message();
-        ConsoleLine::print(QStringLiteral("Failed to start recording: ") + reason);
+        // Every field startNewRecording set for the capture is cleared, and the meeting detector
+        // is told that the recording ended.
+        const QString message = QStringLiteral("Failed to start recording: ") + failureReason(outcome);
+        ConsoleLine::print(message);
         setRecorderState(RecorderState::idle);
         m_activeTempRecordingFileURL.reset();
         setActiveRecordingTitle(std::nullopt);
         m_activeRecordingStartDate.reset();
         m_meetingDetector->notifyRecordingStopped();
-        showStatus(QStringLiteral("Failed to start recording: ") + reason);
+        showStatus(message);
     });
 }
 
@@ -169,7 +176,7 @@
         setRecordingDuration(0);
         if (!outcome.succeeded()) {
             // The capture file stays; the library takes it in at its next load.
-            const QString reason = outcome.error ? Error::describe(outcome.error) : CancelledError().message();
+            const QString reason = failureReason(outcome);
             ConsoleLine::print(QStringLiteral("Failed to stop recording: ") + reason);
             // The held status keeps this message on screen until it has been read.
             showHeldStatus(QStringLiteral("Failed to save recording: ") + reason);
@@ -182,8 +189,9 @@
             // starts (transcription) wait until it has been read.
             const std::optional<QString> why = result.writeError ? result.writeError : stopped.interruption;
             if (why) {
-                ConsoleLine::print(QStringLiteral("Recording stopped: ") + *why);
-                showHeldStatus(QStringLiteral("Recording stopped: ") + *why);
+                const QString message = QStringLiteral("Recording stopped: ") + *why;
+                ConsoleLine::print(message);
+                showHeldStatus(message);
             }
             saveStoppedRecording(stopped, result.duration, result.amplitudes);
         });
